When a seed fails in the randomized sync test, the output is hard to use. It repeats the full history after each failed check and prints matching files along with the differing ones. Its rerun hint also leaves out the step count.

A failing seed should still fail the test, but it should also be rerun with fewer steps. The report should then show a shorter failing run when one turns up, with the seed and step count to repeat it, the paths that differ, and one numbered history. A failed set-up should end that run. Passing seeds must run exactly as today.

The starting point is what a failure looks like now. `check()` streams `history_` into each `EXPECT_EQ` and into the `EXPECT_TRUE` for each lost version, so one bad run with three lost versions prints the same history at least three times. The history lines carry no step number. A reader therefore cannot tell which of the default 80 steps a line belongs to, nor how many steps a shorter run would need.

The folder comparison has a similar problem. `EXPECT_EQ(local, wanted)` compares two `Contents` maps, and on failure googletest prints both containers, including the files that match. The useful information is usually one or two paths, and the reader has to find them by comparing the two dumps by eye.

The rerun hint is also incomplete. `run_seed` reads `PELM_RANDOM_STEPS` but its trace only mentions `PELM_RANDOM_SEED`. If somebody runs 500 steps and seed 7 fails, following the hint runs seed 7 with 80 steps, which may well pass. The hint has to name both values.

The most valuable addition is shortening. `steps_` is used in `run()` only as the loop bound, and the generator is seeded from the seed alone. A run with 40 steps therefore starts with the same draws as a run with 80 and then goes to its quiet end earlier. That makes the step count a natural thing to reduce without touching how any step is chosen.

I considered removing single steps from the middle, which could give even smaller cases. All steps share `rng_`, however, so leaving one out shifts every later draw and produces a different run. Giving each step its own generator would solve that, but it would change what every seed means, including the seeds kept as regression tests for faults they once found. Those must keep their present sequences, so I reduce only the number of steps.

For the search I choose bisection between a count that passes and a count that fails. It first tries 0 steps, because a fault in the set-up or in the quiet end needs no steps at all. After that it halves the gap until the two counts are neighbours. Failure is not guaranteed to be monotonic, since a later step can repair what an earlier one broke. The result is therefore a count that fails while the count just below it passed, and not necessarily the smallest failing count overall. The comment on `shorten` says so. A linear scan would find the true minimum, but it could cost up to 80 runs with a server each, while bisection needs at most 8.

As an example, suppose a seed fails for every count from 37 upwards. Today the reader gets the 80-step history and a hint that gives only the seed. With the new code, 0 passes, 40 fails, 20, 30 and 35 pass, 37 fails and 36 passes, so the result is 37. The report then names `PELM_RANDOM_STEPS=37`, and if step 37 logged anything, its lines are the last ones before the end phase.

Reruns cannot go through googletest assertions, because a failing trial would add its own failures to the test. `RandomWorld` therefore has to collect what is wrong and return it. The checks themselves remain: the folder comparison, the pending count and the search for each live version all still run, and each one that does not hold becomes a problem text. `run_seed` turns any problem into `ADD_FAILURE`, so a run that fails today still fails.

The set-up assertions need the same treatment, and here there is a real flaw as well. When an `ASSERT_TRUE` in `set_up()` fails, the function returns and the step loop is skipped, but `run()` still calls `quiesce()` and `check()`. If the login is refused, `p->state` has not been opened yet, although `check()` calls `p->state->pending_count()`. The likely result is a crash that hides the actual message. I make `set_up()` return whether it succeeded, and `run()` goes no further when it did not.

In `quiesce()`, a refused re-login currently ends that function and `check()` still follows. I keep that behaviour, since everything has been opened by then and the checks add information. It is now recorded as a problem naming the person.

Timing needs some care. The server writes real files and probably takes its stamps from the real clock, so a rerun may not behave identically to the first run. For that reason the full run's problems are reported before any rerun starts. The second report is built from the outcome of a run that really failed: each failing trial replaces the stored outcome, and the last one stored always belongs to the count that `shorten` returns. If every shorter run passes, the stored outcome is still the full run, and its history is what gets printed.

For the folder comparison I add a helper that lists only the paths that differ, with the first line and the size of each version. Take a local `A/b.txt` holding `v2 by alice` and a server copy holding `v4 by disk`, next to an identical `A/a.txt`. The present check prints all of these files twice. The helper prints one line for `A/b.txt` and does not mention `A/a.txt`. The size matters because generated contents sometimes have a tail after the first line. The store rows of a person whose side is wrong move to the end of the history, so they appear once.

Both helpers are plain functions, which lets me test them without a server. For `shorten`, a test runs every possible first failing count from 0 to 80 and checks the returned value, the last count that failed, and that no search takes more than 8 tries. A second case uses a predicate with a gap, where 10 to 19 fails and then everything from 60 up. It requires only that the result fails and its predecessor passes, which is exactly the promise. For the differences, a test covers a changed path, a path on either side only, and equal maps.

I deliberately do not test that two real runs of the same seed produce identical histories. That would tie the test to file timestamps, and it could fail on a slow machine without any fault in the engine. A passing seed makes the same draws in the same order as before and starts no rerun, so normal test time stays about the same. Only a failing seed pays for the additional runs.

@@ -10,9 +10,14 @@
 //
 // PELM_RANDOM_SEED=n runs that one seed; PELM_RANDOM_SEEDS=n runs seeds 1..n;
 // PELM_RANDOM_STEPS=n changes the steps per seed. Each run prints its seed.
+//
+// A seed that fails is run again with fewer steps, and the report shows the
+// shortest failing run met that way: the seed and steps that repeat it, what
+// was wrong, and its history with the number of each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -62,6 +67,57 @@
     out[rel] = slurp(it->path());
   }
   return out;
+}
+
+// The paths at which the two sides differ, a line for each: the first line
+// and the size of what either side has there.
+std::string differences(const Contents& local, const Contents& server) {
+  const auto shown = [](const Contents& side, const std::string& rel) -> std::string {
+    const auto it = side.find(rel);
+    if (it == side.end()) return "nothing";
+    const std::string& bytes = it->second;
+    return fmt::format("\"{}\" ({} bytes)", bytes.substr(0, bytes.find('\n')), bytes.size());
+  };
+  Contents all = local;
+  all.insert(server.begin(), server.end());
+  std::string out;
+  for (const auto& [rel, _] : all) {
+    const auto here = local.find(rel);
+    const auto there = server.find(rel);
+    if (here != local.end() && there != server.end() && here->second == there->second) continue;
+    out += fmt::format("\n  {}: here {}, on the server {}", rel, shown(local, rel), shown(server, rel));
+  }
+  return out;
+}
+
+// How one run went.
+struct Outcome {
+  std::vector<std::string> problems;  // empty: all was well
+  // What happened, and the store rows of a person whose side is wrong.
+  std::string history;
+
+  std::string problem_lines() const {
+    std::string out;
+    for (const auto& p : problems) out += "\n" + p;
+    return out;
+  }
+};
+
+// Given a number of steps that fails, a number that fails while one step
+// fewer passes (or 0), found by halving. A later step may mend what an
+// earlier one broke, so a still smaller number may fail too. The last call
+// of `fails` that returned true, if any did, was for the returned number.
+std::uint64_t shorten(std::uint64_t failing, const std::function<bool(std::uint64_t)>& fails) {
+  if (failing == 0 || fails(0)) return 0;
+  std::uint64_t passing = 0;
+  while (failing - passing > 1) {
+    const std::uint64_t middle = passing + (failing - passing) / 2;
+    if (fails(middle))
+      failing = middle;
+    else
+      passing = middle;
+  }
+  return failing;
 }
 
 // One account on one device.
@@ -84,30 +140,41 @@
  public:
   RandomWorld(std::uint64_t seed, std::uint64_t steps) : rng_(seed), steps_(steps) {}
 
-  void run() {
-    set_up();
-    for (std::uint64_t i = 0; i < steps_ && !::testing::Test::HasFatalFailure(); ++i) step();
-    quiesce();
-    check();
+  // Runs once per object. Reports through the outcome alone, so that a
+  // failing seed can be tried again without adding failures to the test.
+  Outcome run() {
+    if (set_up()) {
+      for (std::uint64_t i = 1; i <= steps_; ++i) {
+        where_ = fmt::format("step {}", i);
+        step();
+      }
+      where_ = "end";
+      quiesce();
+      check();
+    }
+    return {std::move(problems_), std::move(history_)};
   }
 
  private:
   // --- Setting up -----------------------------------------------------------
 
-  void set_up() {
+  // False when something failed; nothing else may run then.
+  bool set_up() {
     tolma_server::ServerOptions opt;
     opt.data_dir = dir_.path() / "server";
     opt.users = {{"alice", "secret", ""}, {"bob", "hunter2", ""}};
     opt.disk_scan_interval = 0ms;
     server_ = std::make_unique<tolma_server::TolmaServer>(std::move(opt));
     auto port = server_->start();
-    ASSERT_TRUE(port) << port.error();
+    if (!port) return problem("the server did not start: " + port.error());
     for (const auto& [owner, path] : {std::pair{"alice", "Shared"}, std::pair{"bob", "BobShared"}})
       common::create_dirs(on_server(owner, path));
-    ASSERT_TRUE(server_->service().grant("alice", "Shared", "bob", "lrwd"));
-    ASSERT_TRUE(server_->service().subscribe("bob", "~alice/Shared"));
-    ASSERT_TRUE(server_->service().grant("bob", "BobShared", "alice", "lrwd"));
-    ASSERT_TRUE(server_->service().subscribe("alice", "~bob/BobShared"));
+    if (!server_->service().grant("alice", "Shared", "bob", "lrwd") ||
+        !server_->service().subscribe("bob", "~alice/Shared"))
+      return problem("alice's folder could not be shared with bob");
+    if (!server_->service().grant("bob", "BobShared", "alice", "lrwd") ||
+        !server_->service().subscribe("alice", "~bob/BobShared"))
+      return problem("bob's folder could not be shared with alice");
 
     alice_.user = "alice";
     alice_.password = "secret";
@@ -120,13 +187,15 @@
       p->db = dir_.path() / ("state-" + p->user + ".db");
       common::create_dirs(p->folder);
       p->client = tolma::TolmaClient::create(server_->url(), p->clock);
-      ASSERT_TRUE(p->client->login(p->user, p->password));
+      if (auto login = p->client->login(p->user, p->password); !login)
+        return problem(p->user + " could not log in: " + login.error().message);
       p->remote = sync::tolma_remote(p->client);
       p->state = state::SyncState::open(p->db);
       p->progress = progress::new_shared(p->clock);
       p->locks = file_locks::FileLockManager::create(p->remote, p->clock);
       start(*p);
     }
+    return true;
   }
 
   fs::path on_server(const std::string& owner, std::string_view path) const {
@@ -346,8 +415,9 @@
     for (int round = 0; round < 4; ++round) {
       for (Person* p : {&alice_, &bob_}) {
         p->clock->advance(10s);
-        if (!p->remote->is_connected()) {
-          ASSERT_TRUE(p->remote->try_relogin());
+        if (!p->remote->is_connected() && !p->remote->try_relogin()) {
+          problem(p->user + " could not log in again at the end");
+          return;
         }
         p->engine->scan_local();  // the hourly scan finds what events missed
         (void)p->engine->refresh_subscriptions();
@@ -390,8 +460,11 @@
         std::error_code ec;
         return !fs::exists(there, ec) || fs::is_empty(there, ec);
       });
-      EXPECT_EQ(local, wanted) << p->user << "'s folder disagrees with the server\n" << rows(*p) << history_;
-      EXPECT_EQ(p->state->pending_count(), 0u) << p->user << " still has pending changes\n" << rows(*p) << history_;
+      const std::size_t before = problems_.size();
+      if (local != wanted) problem(p->user + "'s folder disagrees with the server:" + differences(local, wanted));
+      if (const std::uint64_t pending = p->state->pending_count(); pending != 0)
+        problem(fmt::format("{} still has pending changes: {}", p->user, pending));
+      if (problems_.size() != before) history_ += "\n" + rows(*p);
     }
     std::set<std::string> everywhere;
     for (const Person* p : {&alice_, &bob_})
@@ -399,10 +472,16 @@
     for (const char* owner : {"alice", "bob"})
       for (auto& [_, bytes] : files_below(on_server(owner, ""), {".stage"})) everywhere.insert(bytes);
     for (const auto& version : live_)
-      EXPECT_TRUE(everywhere.contains(version)) << "lost: " << version << history_;
-  }
-
-  void log(const std::string& line) { history_ += "\n  " + line; }
+      if (!everywhere.contains(version)) problem("lost: " + version);
+  }
+
+  void log(const std::string& line) { history_ += fmt::format("\n  {}: {}", where_, line); }
+
+  // Notes something that is wrong; always false, for a caller to return.
+  bool problem(std::string what) {
+    problems_.push_back(std::move(what));
+    return false;
+  }
 
   static std::string rows(const Person& p) {
     std::string out = "rows of " + p.user + ":";
@@ -419,7 +498,9 @@
   std::uint64_t steps_;
   std::uint64_t versions_ = 0;
   std::set<std::string> live_;  // versions nobody chose to discard
-  std::string history_;         // what happened, for the failure message
+  std::string where_ = "set-up";       // the part of the run, for the history
+  std::string history_;                // what happened, for the failure message
+  std::vector<std::string> problems_;  // what was found wrong
   const std::vector<std::string> names_ = {"a.txt", "b.txt", "c.txt"};
   const std::vector<std::pair<std::string, std::string>> server_places_ = {
       {"alice", "A"}, {"alice", "A/Sub"}, {"alice", "Shared"},    {"alice", "Shared/In"},
@@ -430,14 +511,63 @@
 void run_seed(std::uint64_t seed) {
   const std::uint64_t steps = env_number("PELM_RANDOM_STEPS", 80);
   std::cout << "[ random   ] seed " << seed << ", " << steps << " steps" << std::endl;
-  SCOPED_TRACE(fmt::format("seed {} (rerun with PELM_RANDOM_SEED={})", seed, seed));
-  RandomWorld(seed, steps).run();
+  Outcome failed = RandomWorld(seed, steps).run();
+  if (failed.problems.empty()) return;
+  // Reported before the shorter runs: timing may make those end otherwise.
+  ADD_FAILURE() << "seed " << seed << " fails with " << steps << " steps" << failed.problem_lines();
+  const std::uint64_t fewest = shorten(steps, [&](std::uint64_t fewer) {
+    std::cout << "[ random   ] seed " << seed << " again, " << fewer << " steps" << std::endl;
+    Outcome again = RandomWorld(seed, fewer).run();
+    if (again.problems.empty()) return false;
+    failed = std::move(again);
+    return true;
+  });
+  ADD_FAILURE() << fmt::format("shortest failing run met (rerun with PELM_RANDOM_SEED={} PELM_RANDOM_STEPS={})", seed,
+                               fewest)
+                << failed.problem_lines() << "\nhistory:" << failed.history;
 }
 
 TEST(SyncRandom, SeededRunsLoseNothing) {
   if (const auto one = env_number("PELM_RANDOM_SEED", 0); one != 0) return run_seed(one);
   const std::uint64_t n = env_number("PELM_RANDOM_SEEDS", 5);
   for (std::uint64_t seed = 1; seed <= n && !HasFailure(); ++seed) run_seed(seed);
+}
+
+// The report of a failing seed.
+
+TEST(SyncRandom, ShortenFindsTheFirstFailingNumberOfSteps) {
+  for (std::uint64_t first = 0; first <= 80; ++first) {
+    std::uint64_t last_failed = 80;
+    int tries = 0;
+    const std::uint64_t found = shorten(80, [&](std::uint64_t n) {
+      ++tries;
+      if (n < first) return false;
+      last_failed = n;
+      return true;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(last_failed, first);  // the run that is reported
+    EXPECT_LE(tries, 8) << "first failing number " << first;
+  }
+}
+
+TEST(SyncRandom, ShortenEndsWhereOneStepFewerPasses) {
+  // Steps 20 to 59 mend what step 10 broke.
+  const auto fails = [](std::uint64_t n) { return (n >= 10 && n < 20) || n >= 60; };
+  const std::uint64_t found = shorten(80, fails);
+  ASSERT_GT(found, 0u);
+  EXPECT_TRUE(fails(found));
+  EXPECT_FALSE(fails(found - 1));
+}
+
+TEST(SyncRandom, DifferencesNameOnlyThePathsThatDiffer) {
+  const Contents local = {{"A/a.txt", "v1 by alice\n"}, {"A/b.txt", "v2 by alice\n"}, {"A/c.txt", "v3 by alice\n"}};
+  const Contents server = {{"A/a.txt", "v1 by alice\n"}, {"A/b.txt", "v4 by disk\nxxx"}, {"B/c.txt", "v5 by disk\n"}};
+  EXPECT_EQ(differences(local, server),
+            "\n  A/b.txt: here \"v2 by alice\" (12 bytes), on the server \"v4 by disk\" (14 bytes)"
+            "\n  A/c.txt: here \"v3 by alice\" (12 bytes), on the server nothing"
+            "\n  B/c.txt: here nothing, on the server \"v5 by disk\" (11 bytes)");
+  EXPECT_EQ(differences(local, local), "");
 }
 
 // Seeds that once failed, each for the fault it found.
